Inline images in formatted text can only be drawn at the size of their own cell, at full strength and aligned by the surrounding v tag. Skins therefore need a separate image file for every size or dimmed look. Let the i tag accept `width='..'`, `height='..'`, `fade='..'` and `valign='..'`. Sizes are skin pixels that follow the window's DPI, and giving one side keeps the proportions. Fade runs from 0 to 255, and valign takes the v tag's words for that image alone. Wrapping and line height must follow the drawn size. Tags without these options must draw as they do today.

PlaceImage reads the i tag as a list of words. It recognises `file='`, `res='` and `restype='`, takes the first other word as the name when none is set, and reads up to two further words as the part count and the index. Nothing in the tag describes how the chosen cell is drawn. The width is `image->width / parts`, the height is `image->height`, and the call to CRenderer::DrawImage passes no fade.

The renderer already has what is needed. DrawImage takes separate dest and source rectangles, and its `fade` parameter defaults to 255. PlaceImage builds both rectangles from the same width and height, so the cell always comes out unscaled. The gap is in the markup and in the layout arithmetic, so this file is enough. The nine-grid blit with zero corners probably stretches the whole cell when dest and source differ, since the tiling flags default to false, but that is worth confirming on screen.

An author who tries such an option today gets a confusing result. In `<i a.png width='48' 3 2>`, the word `width='48'` falls through to the numbers, where AttributeInt finds no digits at the start and gives 0. The 3 then becomes the index and the 2 is dropped. The part count is raised to 1, index 3 is out of range and becomes 0, and the whole strip is drawn. If the option comes first, it is taken as the image name.

I want the options in the key='value' form the tag already uses, not as more positional numbers. Positional numbers would force an author to write a part count and an index just to give a size, and a fourth or fifth bare number is unreadable. Keyed words can stand anywhere in the tag, because they are tested before the name and number fallbacks. With the options recognised, the example above reads 3 and 2 as the part count and the index.

The three existing keys each repeat a prefix literal, its length and a Mid call with matching constants. Four more keys in that style would mean four more sets of numbers to get right. A small ReadQuoted helper derives them from the prefix. It must keep the present rule exactly: the word has to be longer than the prefix, and the value is everything after the prefix minus the last character. So `file='a.png'` still gives `a.png`, and a bare `file='` still falls through as it does now.

The word array holds 8 entries. A tag that uses everything has a name, a restype, two numbers and four options, which is exactly 8, so the capacity can stay. A comment beside the array should record that count, because the next option somebody adds will need a larger array.

For the size, I treat width and height as skin pixels and pass them through `m_manager->Scale`, as the p, x and y tags do with their arguments. Images are made for the window's DPI, so an unscaled number would make a sized image shrink relative to its neighbours on a high-DPI display. Zero, negative and empty values count as not given, which is the simplest reading and needs no error path.

When only one side is given, the other follows from the cell and not from the whole image, because with several parts the cell is what the reader sees. Take a 90 by 30 pixel strip with 3 parts, index 2 and `width='15'` at 96 DPI. Today the drawn cell is 30 by 30. With the option, the cell is still 30 by 30 and the source still runs from x 60 to 90, but the height becomes 30 * 15 / 30 = 15 and the dest is 15 by 15. Rounding must not make the derived side 0, so it is held at 1 or more. A cell with no pixels in a direction keeps its own size, which also avoids a division by zero.

The cell's size and the drawn size have to be separate values from here on. The source rectangle keeps using the cell. The wrap test, RaiseLineHeight, `m_lowestImage`, the dest rectangle and the pen advance use the drawn size. If I keep the names `width` and `height` for the drawn size, those statements need no change, and only the source rectangle moves to `cellWidth` and `cellHeight`. A 48-pixel icon drawn with `height='16'` then asks the line for 16 pixels instead of 48.

The layout runs in a measuring pass and a drawing pass, and both must reach the same width and height. They do, because the size depends only on the tag, the image and the manager's scale, and it is computed before the `m_drawPass` check. Fade and alignment matter only inside that check, so they cannot affect measuring. An image with `fade='0'` still takes its space, which is useful for lining up rows.

For fade I use AttributeByte, which pins the number to 0..255 instead of wrapping it, so `fade='300'` means 255. An empty value is skipped, because reading it as 0 would make the image vanish over an unfinished attribute. The value goes straight into the `fade` parameter, and 255 equals that parameter's default, so a tag without the option makes the same call as before.

A small icon beside tall text often wants centring while the text stays on the bottom. Wrapping it in a v tag works, but that is clumsy for one image. For `valign`, the words should mean what they mean in the v tag: center, top, and bottom for anything else, ignoring case. I therefore move that comparison out of ApplyTag into a function both places call. When the option is absent, a separate code of -1 tells PlaceImage to ask VerticalAlign, and it never goes onto the aligns stack.

The placement arithmetic exists twice, in PlaceImage and in TextTop, with a comment in TextTop saying that the two agree. Since the image's alignment can now come from its tag, I would put the formula in one function that takes the alignment as an argument. In a 20-pixel line, a 12-pixel image lands 8 pixels below the line's top by default, 4 with center and 0 with top, exactly as the current expressions give. The TextTop comment then has to say that it matches images without their own valign.

Tests should pin the unchanged cases first: a bare name, and a name with a part count and an index, must measure the same size as before. With DT_CALCRECT, a single image with only `width`, only `height` and both should give the expected extents at 96 DPI and at a higher DPI. A sized image that crosses the right edge should wrap by its drawn width, and options placed before the name or between the numbers should not disturb either. Fade and valign need a drawn bitmap, where a centred image next to bottom-aligned text shows that the option does not leak out of its tag.

@@ -18,6 +18,8 @@
 constexpr int kAlignTop = 0;
 constexpr int kAlignCenter = 4;
 constexpr int kAlignBottom = 8;
+// Stands for "as the stack says" in an image tag without a valign; never stored on the stack.
+constexpr int kAlignFromStack = -1;
 
 // The stacks hold pointers, so integer values (colours, spacings, alignments) are stored in them
 // by casting to and from intptr_t.
@@ -58,6 +60,49 @@
     return count;
 }
 
+// Reads a word of the form key='value'; prefix is the key with the equals sign and the opening
+// quote. The value is the text after the prefix, minus its last character. For example,
+// "file='a.png'" (12 characters) gives Mid(6, 5), which is "a.png".
+bool ReadQuoted(const CUIString& word, const CUIString& prefix, CUIString& value)
+{
+    const int start = prefix.GetLength();
+    if (word.GetLength() <= start || word.Left(start) != prefix) return false;
+    value = word.Mid(start, word.GetLength() - start - 1);
+    return true;
+}
+
+// The alignment code for the words of the v tag and of an image's valign.
+int AlignFromText(const wchar_t* text, int length)
+{
+    // Only the first word is compared, ignoring case. Anything other than center or top means
+    // bottom.
+    int wordLength = 0;
+    while (wordLength < length && !IsFmtBlank(text[wordLength])) ++wordLength;
+    const CUIString word(text, wordLength);
+    if (SameTextNoCase(word.GetData(), L"center")) return kAlignCenter;
+    if (SameTextNoCase(word.GetData(), L"top")) return kAlignTop;
+    return kAlignBottom;
+}
+
+// The top of text or an image of the given height in a line. With center, a 20-pixel line and a
+// 12-pixel image give a top of lineTop + 4.
+int AlignedTop(int lineTop, int lineHeight, int height, int align)
+{
+    if (align == kAlignTop) return lineTop;
+    if (align == kAlignCenter) return lineTop + (lineHeight - height) / 2;
+    return lineTop + lineHeight - height;
+}
+
+// The size an image cell is drawn at. A side that is not positive was not asked for: it follows
+// the other one in the cell's proportions, and without either the cell keeps its own size.
+SIZE DrawnSize(int cellWidth, int cellHeight, int width, int height)
+{
+    if ((width <= 0 && height <= 0) || cellWidth <= 0 || cellHeight <= 0) return {cellWidth, cellHeight};
+    if (width <= 0) width = std::max(1, ::MulDiv(cellWidth, height, cellHeight));
+    else if (height <= 0) height = std::max(1, ::MulDiv(cellHeight, width, cellWidth));
+    return {width, height};
+}
+
 } // namespace
 
 // Returns Continue except for n, p, and i with an argument, which can ask the caller to end the
@@ -119,18 +164,9 @@
     case L'u':
         PushFont(Variant(CurrentFont()->bold, true, CurrentFont()->italic));
         break;
-    case L'v': {
-        // Only the first word is compared, ignoring case. Anything other than center or top means
-        // bottom.
-        int wordLength = 0;
-        while (wordLength < length && !IsFmtBlank(argument[wordLength])) ++wordLength;
-        const CUIString word(argument, wordLength);
-        int align = kAlignBottom;
-        if (SameTextNoCase(word.GetData(), L"center")) align = kAlignCenter;
-        else if (SameTextNoCase(word.GetData(), L"top")) align = kAlignTop;
-        m_state.aligns.Add(ToSlot(align));
-        break;
-    }
+    case L'v':
+        m_state.aligns.Add(ToSlot(AlignFromText(argument, length)));
+        break;
     case L'x':
         // Moves the pen by the scaled amount without drawing anything.
         m_x += m_manager->Scale(AttributeInt(arg.GetData()));
@@ -218,8 +254,12 @@
     PopFont();
 }
 
+// The argument is a name, bare or as file='...' or res='...' (with restype='...'), then the number
+// of parts and the index. The options width='...' and height='...' (skin pixels), fade='...'
+// (0 to 255) and valign='...' (the words of the v tag) may stand anywhere among them.
 CFormattedText::TagResult CFormattedText::PlaceImage(const wchar_t* argument, int length)
 {
+    // Room for a full tag: the name, restype, two numbers and the four options.
     CUIString words[8];
     const int count = SplitWords(CUIString(argument, length), words, 8);
     CUIString name;
@@ -228,18 +268,31 @@
     // The defaults are one part and index 0, so the whole image is drawn.
     int numbers[2] = {1, 0};
     int numberCount = 0;
+    // In skin pixels; 0 for a side the tag does not give.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    BYTE fade = 255;
+    int align = kAlignFromStack;
+    CUIString value;
     for (int i = 0; i < count; ++i) {
         const CUIString& word = words[i];
-        // The name is the text after the prefix, minus its last character. For example,
-        // "file='a.png'" (12 characters) gives Mid(6, 5), which is "a.png".
-        if (word.Left(6) == L"file='" && word.GetLength() > 6) {
-            name = word.Mid(6, word.GetLength() - 7);
+        if (ReadQuoted(word, L"file='", value)) {
+            name = value;
             fromResource = false;
-        } else if (word.Left(5) == L"res='" && word.GetLength() > 5) {
-            name = word.Mid(5, word.GetLength() - 6);
+        } else if (ReadQuoted(word, L"res='", value)) {
+            name = value;
             fromResource = true;
-        } else if (word.Left(9) == L"restype='" && word.GetLength() > 9) {
-            resType = word.Mid(9, word.GetLength() - 10);
+        } else if (ReadQuoted(word, L"restype='", value)) {
+            resType = value;
+        } else if (ReadQuoted(word, L"width='", value)) {
+            askedWidth = AttributeInt(value.GetData());
+        } else if (ReadQuoted(word, L"height='", value)) {
+            askedHeight = AttributeInt(value.GetData());
+        } else if (ReadQuoted(word, L"fade='", value)) {
+            // An empty value would read as 0 and hide the image.
+            if (!value.IsEmpty()) fade = AttributeByte(value.GetData());
+        } else if (ReadQuoted(word, L"valign='", value)) {
+            align = AlignFromText(value.GetData(), value.GetLength());
         } else if (name.IsEmpty()) {
             name = word;
         } else if (numberCount < 2) {
@@ -257,8 +310,13 @@
     // becomes 0.
     const int parts = std::max(1, numbers[0]);
     const int index = numbers[1] < 0 || numbers[1] >= parts ? 0 : numbers[1];
-    const int width = image->width / parts;
-    const int height = image->height;
+    const int cellWidth = image->width / parts;
+    const int cellHeight = image->height;
+    // The layout below goes by the drawn size; the cell's own size only picks the source pixels.
+    const SIZE drawn =
+        DrawnSize(cellWidth, cellHeight, m_manager->Scale(askedWidth), m_manager->Scale(askedHeight));
+    const int width = drawn.cx;
+    const int height = drawn.cy;
     // The image wraps only when the line already holds something, so an image wider than the line
     // still sits on an empty line.
     if (m_x + width > m_right && m_x > m_lineStartX && !m_singleLine) return TagResult::EndLineBefore;
@@ -266,16 +324,14 @@
     RaiseLineHeight(height);
     m_lowestImage = std::max(m_lowestImage, m_lineTop + height);
     if (m_drawPass) {
-        // By default the image's bottom lies on the line's bottom. With center, a 20-pixel line
-        // and a 12-pixel image give a top of m_lineTop + 4.
-        int top = m_lineTop + m_lineHeight - height;
-        if (VerticalAlign() == kAlignCenter) top = m_lineTop + (m_lineHeight - height) / 2;
-        else if (VerticalAlign() == kAlignTop) top = m_lineTop;
+        // A valign in the tag holds for this image alone; without one the open v tag applies.
+        if (align == kAlignFromStack) align = VerticalAlign();
+        const int top = AlignedTop(m_lineTop, m_lineHeight, height, align);
         const RECT dest = {m_x, top, m_x + width, top + height};
-        const RECT source = {width * index, 0, width * (index + 1), height};
-        // dest doubles as the paint rectangle and the corners are zero, so the cell is drawn whole
-        // and unscaled.
-        CRenderer::DrawImage(m_dc, *image, dest, dest, source, RECT{0, 0, 0, 0});
+        const RECT source = {cellWidth * index, 0, cellWidth * (index + 1), cellHeight};
+        // dest doubles as the paint rectangle and the corners are zero, so the cell is drawn
+        // whole, and scaled only when the tag asks for another size.
+        CRenderer::DrawImage(m_dc, *image, dest, dest, source, RECT{0, 0, 0, 0}, fade);
     }
     m_x += width;
     return TagResult::Continue;
@@ -309,12 +365,8 @@
 
 int CFormattedText::TextTop(FontInfoUI* font) const
 {
-    const int height = FontLineHeight(font);
-    const int align = VerticalAlign();
-    if (align == kAlignTop) return m_lineTop;
-    // Text is aligned in the line the same way PlaceImage aligns images.
-    if (align == kAlignCenter) return m_lineTop + (m_lineHeight - height) / 2;
-    return m_lineTop + m_lineHeight - height;
+    // Text is aligned in the line the same way PlaceImage aligns images without a valign.
+    return AlignedTop(m_lineTop, m_lineHeight, FontLineHeight(font), VerticalAlign());
 }
 
 int CFormattedText::ParagraphSpacing() const
